A host keyboard can hold Left with Right or Up with Down, which a real SNES pad physically prevents, and games may misbehave on such input. Add a build option, INPUT_DROP_OPPOSITES, off by default, that makes the guest see both opposed directions as released.

latch copies all of seat_pads into latched with a memcpy, after refreshing seats 0 and 1 from pad_port1 and pad_port2 when neither port has an adapter. Nothing on that path looks at which buttons are combined, so an impossible direction pair reaches the guest as it stands. input_autojoy_reg_read has a second path: for the first four register bytes without an adapter, it reverses pad_port1 or pad_port2 directly and bypasses latched. Both paths need the same treatment, otherwise a game would get different answers from serial reads and from the registers.

I filter where the words leave for the guest, not in input_set_pad. Without an adapter, latch overwrites the first two seats from the machine's own pad words, so filtering in input_set_pad alone would miss the ordinary two-pad case. Keeping seat_pads raw also means that when the player lets go of one key of a pair, the next latch sees the remaining direction without any extra bookkeeping. Releasing both directions is simpler than letting the latest one win, which would need history that InputState does not hold, and that struct is a save image whose layout I want to leave alone.

In the pad word, bit 0 is the first button out serially, so Up, Down, Left and Right are bits 4 to 7. Take pad_port1 at 0x00C1, which is B with Left and Right. The reversed word is 0x8300, so $4219 reads 0x83 today. With the option on, the word becomes 0x0001, the reversed word is 0x8000 and $4219 reads 0x80. A diagonal such as 0x0050, Up with Left, passes through unchanged in either build.

The option has to default to off, because existing tests or recorded input may rely on arbitrary pad words arriving intact. A compile-time switch fits because a runtime setter would need a declaration in console/input.h. A test built with the option should check both opposed pairs, a diagonal, and all four directions held at once, through the latched words and the registers alike. The default build should still return 0x83 for the first example.

@@ -64,6 +64,20 @@
   return (uint8_t)(g_input.io_line[1] << 7 | g_input.io_line[0] << 6);
 }
 
+// Build option: 1 hides opposed directions held together, which a real pad cannot produce but a
+// host keyboard can. The seats keep the host's words; only what the guest sees is changed.
+#ifndef INPUT_DROP_OPPOSITES
+#define INPUT_DROP_OPPOSITES 0
+#endif
+
+static uint16_t drop_opposites(uint16_t w) {
+  if (!INPUT_DROP_OPPOSITES) return w;
+  // Bits 4 to 7 are Up, Down, Left and Right; both directions of an opposed pair are released.
+  if ((w & 0x30) == 0x30) w = (uint16_t)(w & ~0x30);
+  if ((w & 0xC0) == 0xC0) w = (uint16_t)(w & ~0xC0);
+  return w;
+}
+
 static void latch(SnesState *snes) {
   // With no adapter the seats are refreshed from the machine's own pad words; otherwise
   // input_set_pad's words stand.
@@ -71,7 +85,7 @@
     g_input.seat_pads[0] = snes->pad_port1 & 0xFFF;
     g_input.seat_pads[1] = snes->pad_port2 & 0xFFF;
   }
-  memcpy(g_input.latched, g_input.seat_pads, sizeof g_input.latched);
+  for (int i = 0; i < 8; i++) g_input.latched[i] = drop_opposites(g_input.seat_pads[i]);
   memset(g_input.serial_pos, 0, sizeof g_input.serial_pos);
   snes->latched_pad1 = g_input.latched[0];
   snes->latched_pad2 = g_input.latched[1];
@@ -161,7 +175,7 @@
     // Address 0x421B gives i = 3, the high byte of joy[1].
     word = g_input.joy[i / 2];
   } else if (i < 4) {
-    word = reverse16(i < 2 ? snes->pad_port1 : snes->pad_port2);
+    word = reverse16(drop_opposites(i < 2 ? snes->pad_port1 : snes->pad_port2));
   } else {
     return 0;
   }
